Find and replace handle characters outside the Basic Multilingual Plane as two separate halves. Letters up there that have upper and lower case, such as Deseret or Adlam, match only when typed in exactly the case the text uses, although the search is meant to ignore case. A find text that holds just one half of a surrogate pair also matches inside a whole character, and replacing that match leaves broken text behind. Case should be ignored for these letters too, including in the table cell search, and a match should never cut a surrogate pair. Lengths and positions must stay as they are.

The search works on UTF-16 units, and `foldCase` lower-cases a text by calling `toLower()` on each `QChar` separately. For a letter outside the Basic Multilingual Plane, each `QChar` is only half of a surrogate pair. A surrogate half has no case of its own, so `toLower()` returns it unchanged. The letter therefore keeps its original case after folding, and the comparison in `find` is case-sensitive for it.

Take a text that holds only the small Deseret letter U+10428, stored as D801 DC28, and search it for the capital U+10400, stored as D801 DC00. Today both strings pass through `foldCase` untouched. The byte search proposes position 1, because units without a byte of their own search as "?", but the comparison on the characters sees DC28 against DC00 and rejects it. The search ends with 0. Once the pair is lower-cased as one code point, the pattern becomes D801 DC28 and the result is position 1.

The second weakness is in the confirmation step of `find`. It accepts any run of units equal to `wanted`, without asking where that run begins or ends. If the pattern is the lone half D83D and the text is the single character U+1F600, stored as D83D DE00, the present condition accepts position 1. Replace-all with "x" then yields "x" followed by an orphaned DE00, which is no longer valid text. Such a pattern is probably rare, perhaps the result of a truncated paste, but damaging a whole character is a poor answer to it. With the new condition the end of the match falls between the two halves, so `find` moves on and returns 0, and replace-all finds nothing to change.

For folding I considered lower-casing the whole string with `QString::toLower()`. That applies full case mappings, some of which change the length of the text, and the positions reported to the callers depend on the folded text having the same length as the original. Converting one code point at a time keeps that property: the lower-case forms of letters outside the Basic Multilingual Plane are outside it as well, so a pair is always replaced by a pair. The approach also leaves every other character on the same `toLower()` call as before.

Both problems come down to one question: does a given position lie between a high surrogate and the low surrogate that follows it? I put that test in a small local helper. `foldCase` asks it about the position after the current unit, and a second helper asks it about both ends of a match. The test checks its bounds, so a high surrogate at the very end of the text is treated as a single unit and nothing is read past the end.

An unpaired half in the text is not part of a pair, so a pattern holding the same half still matches it there. I see no reason to forbid that, because nothing whole gets cut. When a candidate is rejected, the search continues from `at + 1` as it already does for a false "?" match, so a later valid match is still found.

In `planReplaceAll` the next search starts at `at + length + 1`, which the comment calls one character beyond the match. If the skipped character is a surrogate pair, that position lies between its halves. No match can begin there under the new condition, so the step itself can stay as it is, and only the comment needs to say why. The find windows also call `foldCase` directly to compare table cells, so case-insensitive matching of these letters improves there too.

A test should pin down the Deseret pair in both directions, with the text in capitals and the pattern in small letters and the reverse. It should also check that `foldCase` keeps the length of a string mixing Latin, Cyrillic and such letters. For the boundary rule, a lone D83D and a lone DE00 should each give 0 against U+1F600, while the lone D83D is found in a text where it stands unpaired before an ordinary letter.

@@ -4,16 +4,42 @@
 #include "document/TextHelpers.h"
 #include "editor/QtText.h"
 
+#include <QChar>
 #include <QStringView>
 #include <vector>
 
 namespace tonvale {
 
+namespace {
+
+// True when the 0-based position `pos` falls between the two halves of a surrogate pair of `text`.
+bool splitsSurrogatePair(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// True when the `length` units from the 0-based position `begin` cut no surrogate pair at either end.
+bool coversWholeCharacters(QStringView text, qsizetype begin, qsizetype length) {
+    return !splitsSurrogatePair(text, begin) && !splitsSurrogatePair(text, begin + length);
+}
+
+} // namespace
+
 QString foldCase(const QString& text) {
     QString folded(text);
     QChar* chars = folded.data();
-    for (qsizetype i = 0; i < folded.size(); ++i)
-        chars[i] = chars[i].toLower();
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (!splitsSurrogatePair(folded, i + 1)) {
+            chars[i] = chars[i].toLower();
+            continue;
+        }
+        // Only the pair as a whole has a case, not its halves. The lower-case letter is a pair too,
+        // so the length stays.
+        const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(chars[i], chars[i + 1]));
+        chars[i] = QChar(QChar::highSurrogate(lower));
+        chars[i + 1] = QChar(QChar::lowSurrogate(lower));
+        ++i;
+    }
     return folded;
 }
 
@@ -29,8 +55,11 @@
         const std::size_t at = textSearch(start, m_bytes, wantedBytes);
         if (at == 0)
             return 0;
-        // Characters without a byte of their own search as "?": confirm on the characters.
-        if (QStringView(m_folded).mid(static_cast<qsizetype>(at - 1), wanted.size()) == wanted)
+        // Characters without a byte of their own search as "?": confirm on the characters. Half of a
+        // surrogate pair is no match either: replacing it would leave the other half behind.
+        const auto begin = static_cast<qsizetype>(at - 1);
+        if (QStringView(m_folded).mid(begin, wanted.size()) == wanted &&
+            coversWholeCharacters(m_folded, begin, wanted.size()))
             return at;
         start = at + 1;
     }
@@ -45,7 +74,8 @@
     const auto length = static_cast<std::size_t>(find.size());
     std::vector<std::size_t> matches;
     // In the text as it is being changed, the next search starts at p + length of the replacement + 1;
-    // in the original text that is one character beyond the end of the match.
+    // in the original text that is one character beyond the end of the match. When that character is a
+    // surrogate pair the search starts between its halves, where no match can begin.
     for (std::size_t at = folded.find(from, find); at != 0; at = folded.find(at + length + 1, find))
         matches.push_back(at - 1);
     if (matches.empty())
